The memory check in the hostile value graph tests compares a run of hostile packages with a control run, but the figures are not separate. Each figure is the largest child process the test program has waited for so far. When both tests run in one program, the second test's control can inherit the peak of the first test's hostile rows, so its bound becomes too generous. The result then depends on which tests ran earlier. Each run's peak memory should be its own, and a test should show that an earlier, heavier run does not count in a later one.

The figure behind the memory check comes from childrensPeakKiB, which asks getrusage for RUSAGE_CHILDREN and returns ru_maxrss. For children, that field is a maximum over every descendant already waited for, not a sum and not the latest one. It can therefore only stay equal or rise during the life of the test program.

Both tests call the function twice, once after the control and once after the hostile rows. Within one test this mostly works, because the control runs first and the second figure is the larger of the two runs. If the rows peak below their control, the second figure is simply the control's, which does no harm to an upper bound.

The trouble starts when both tests share a process. The work test takes its controlPeak after the rows of the first test have already been waited for. If those rows were heavier than the work control, controlPeak is really the peak of hostile packages, and everything measured against it gets extra room that nobody intended.

Take some invented numbers. The first test's rows peak at 300000 KiB, the work control alone needs 250000 KiB, and the work rows need 320000 KiB. Today controlPeak in the work test reads 300000, so the rows seem to cost 20000 KiB more than the control. Measured separately the two figures are 250000 and 320000, and the real difference of 70000 KiB shows. Running the work test alone today also gives 250000 for its control, so the answer depends on test selection and order.

Subtracting an earlier reading cannot repair this. The field is a maximum, so once a large child has been waited for, a smaller one leaves no trace in it. The accounting has to start from nothing for each run.

A forked process gives exactly that, since its resource usage is reset at the fork. I therefore run the command from a short-lived child of the test program. That child calls talvotest::runProgram, reads childrensPeakKiB for its own descendants, and sends the wait status and the peak back through a pipe. Inside that child the existing function has the meaning the tests need, so I keep it and only make its comment warn that the figure never goes down.

I considered starting a shell directly and collecting it with wait4, which returns usage for one child. That would duplicate what runProgram does, including starting the program without the variables that name a part of the test program's cases. Keeping runProgram leaves launching and redirection in one place, at the cost of one small pipe.

MeasuredRun derives from hostrun::Run and adds peakKiB. The tests already read status, log and exitedWith from the result, and those uses carry on unchanged. Only the declarations and the two peak variables of each test need to differ, and the printed summary still receives peak and controlPeak.

One detail matters for correctness: a gtest expectation that fails in the forked process would not be recorded by the test program. hostrun::run checks that it could write its settings file, so I cannot call it there. Instead play writes the settings itself, in the parent, for both kinds of budget. It uses hostrun::budgetSettings() when defaultBudgets is false and the existing two frame limits when it is true. The file keeps mode 0600 and is still named through TALVO_SETTINGS.

The failure paths need to be visible too. If the pipe cannot be made, the helper records a failure and returns a result whose status is -1. If the fork fails or the child ends before reporting, the read does not return a whole Figures value, and an expectation says so with the command. The pipe is opened with O_CLOEXEC, so a program started by the child cannot hold the write end open after an exec and leave the parent waiting.

There are two smaller hazards around fork. Buffered output could be written twice if something in the child flushed it, so the parent flushes all its streams first. The child leaves through _exit, which keeps it from running the test program's exit handlers or continuing into other tests.

The measurement has a floor. A process forked from the test program starts with that program's resident pages, and the kernel can carry this size over an exec into the reported peak. The figure is therefore the larger of the started programs' own peak and roughly the test program's size. I expect that to be well below what a home screen uses, and it affects control and rows alike.

The measure deserves a test of its own, because a silent return to accumulated figures would only loosen a bound and would turn nothing red. The new test pipes 256 MiB through tail, which has to hold all of it before it can write its output, and expects a peak of at least 262144 KiB. It then runs a tiny shell command and expects a peak above zero but below 262144 KiB. With the present way of measuring, that second figure could not be below the first.

The small command also prints a word and exits with 3. That pins the other two things crossing the fork, the wait status and the log, so a mistake in the reporting cannot pass as a clean exit. This test needs no GL, so it has no skip and holds wherever the usual shell tools exist. The hostile packages, their order and their frame counts stay as the calls in both tests have them now, and what changes there is where each peak comes from.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The home screen plays each value graph row (ValueGraphRows.h) chosen by
 // message, the shipped 4524 asked for after it: the crossing is refused at
@@ -30,11 +32,55 @@
 
 std::string tailOf(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
 
-// The largest resident size, in KiB, of the children waited for so far.
+// The largest resident size, in KiB, of the children the calling process
+// has waited for so far: it never goes down, so a process that has waited
+// for several runs cannot tell the last one's from it (runMeasured can).
 long childrensPeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// A program's run, and the largest resident size, in KiB, of the processes
+// it took.
+struct MeasuredRun : hostrun::Run {
+    long peakKiB = -1;
+};
+
+// Runs a shell command line as talvotest::runProgram does, from a process
+// forked for it alone: that one has waited for no child yet, so the peak it
+// reads is this run's, whatever the test program ran before. Nothing is
+// checked in the forked process, where a failure would be lost.
+MeasuredRun runMeasured(const std::string& command, const std::string& logPath) {
+    struct Figures {
+        int status;
+        long peakKiB;
+    };
+    Figures figures = {-1, -1};
+    MeasuredRun measured;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the figures of: " << command;
+        return measured;
+    }
+    // What is still buffered is the parent's to write, once.
+    std::fflush(nullptr);
+    const ssize_t whole = static_cast<ssize_t>(sizeof figures);
+    const pid_t child = fork();
+    if (child == 0) {
+        figures.status = talvotest::runProgram(command, logPath).status;
+        figures.peakKiB = childrensPeakKiB();
+        _exit(write(ends[1], &figures, sizeof figures) == whole ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool told = child > 0 && read(ends[0], &figures, sizeof figures) == whole;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    EXPECT_TRUE(told) << "no figures came back of: " << command;
+    measured.status = figures.status;
+    measured.log = talvotest::readAll(logPath);
+    measured.peakKiB = figures.peakKiB;
+    return measured;
 }
 
 // A package of the rows: its id, its script's start and its movie.
@@ -56,7 +102,7 @@
 // call's time), the frame's time aside (the movie's, and the package's
 // frame that holds it): the movie's building of the value (a text doubled
 // to 16 MiB) is not what the row is about, the crossing in its call is.
-hostrun::Run play(const std::string& name, const std::vector<Package>& rows, bool defaultBudgets = false,
+MeasuredRun play(const std::string& name, const std::vector<Package>& rows, bool defaultBudgets = false,
                  int framesEach = kFramesEach) {
     const std::string root = hostrun::freshRoot("plugin-hostile-value-graphs-" + name);
     const std::string packages = root + "/device/Documents/Talvo/";
@@ -84,26 +130,49 @@
     command += talvotest::shellQuoted(TALVO_SPRINGBOARD) + " --device-root " + talvotest::shellQuoted(root + "/device") +
                " --frames " + std::to_string(refresh + 4) + " --scenario " +
                talvotest::shellQuoted(root + "/steps.scenario");
-    if (!defaultBudgets) return hostrun::run(command, root + "/log.txt");
-    const std::string settings = root + "/movie-budget.conf";
-    EXPECT_TRUE(talvotest::writeAll(settings, "swfplayer.frame_time_limit_ms = 40000\ntalvo.frame_cpu_limit_ms = 40000\n"));
+    // Written here for both kinds of budgets (hostrun::run would check its
+    // own file in the forked process).
+    const std::string settings = root + "/budgets.conf";
+    const std::string budgets = defaultBudgets
+                                    ? "swfplayer.frame_time_limit_ms = 40000\ntalvo.frame_cpu_limit_ms = 40000\n"
+                                    : hostrun::budgetSettings();
+    EXPECT_TRUE(talvotest::writeAll(settings, budgets)) << settings;
     chmod(settings.c_str(), 0600);
-    return talvotest::runProgram("env TALVO_SETTINGS=" + talvotest::shellQuoted(settings) + " " + command,
-                                 root + "/log.txt");
+    return runMeasured("env TALVO_SETTINGS=" + talvotest::shellQuoted(settings) + " " + command, root + "/log.txt");
 }
 
 }  // namespace
+
+// The measure the rows are held by: a run's peak counts what the run held,
+// and nothing of a heavier run before it; its status and its log are the
+// program's own.
+TEST(HostileValueGraphs, ARunsPeakIsItsOwnAfterAHeavierRun) {
+    const std::string root = hostrun::freshRoot("plugin-hostile-value-graphs-measure");
+    // tail holds all it is piped before it writes any of it.
+    const long heldKiB = 256L * 1024;
+    const std::string bytes = std::to_string(heldKiB * 1024);
+    const std::string holding = "head -c " + bytes + " /dev/zero | tail -c " + bytes + " | wc -c";
+    const MeasuredRun heavy = runMeasured("sh -c " + talvotest::shellQuoted(holding), root + "/heavy.txt");
+    ASSERT_TRUE(heavy.exitedWith(0)) << tailOf(heavy.log);
+    EXPECT_NE(heavy.log.find(bytes), std::string::npos) << tailOf(heavy.log);
+    EXPECT_GE(heavy.peakKiB, heldKiB);
+    const MeasuredRun light = runMeasured("sh -c " + talvotest::shellQuoted("echo light; exit 3"), root + "/light.txt");
+    EXPECT_TRUE(light.exitedWith(3)) << tailOf(light.log);
+    EXPECT_NE(light.log.find("light"), std::string::npos) << tailOf(light.log);
+    EXPECT_GT(light.peakKiB, 0);
+    EXPECT_LT(light.peakKiB, heldKiB) << "KiB: the heavier run's peak was counted again";
+}
 
 TEST(HostileValueGraphs, EachCrossingIsRefusedAtItsLineWithinBoundedMemory) {
     std::string why;
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
-    const hostrun::Run control = play("control", packagesOf(&valuegraph::kControl, 1));
+    const MeasuredRun control = play("control", packagesOf(&valuegraph::kControl, 1));
     ASSERT_TRUE(control.exitedWith(0)) << tailOf(control.log);
     ASSERT_NE(control.log.find("9570: the movie played on"), std::string::npos) << tailOf(control.log);
-    const long controlPeak = childrensPeakKiB();
+    const long controlPeak = control.peakKiB;
     const size_t count = sizeof valuegraph::kRows / sizeof valuegraph::kRows[0];
-    const hostrun::Run run = play("rows", packagesOf(valuegraph::kRows, count));
-    const long peak = childrensPeakKiB();
+    const MeasuredRun run = play("rows", packagesOf(valuegraph::kRows, count));
+    const long peak = run.peakKiB;
     std::printf("[value graphs] home screen, %zu rows: %s %d, peak %ld KiB (control %ld KiB)\n", count,
                 WIFSIGNALED(run.status) ? "signal" : "exit",
                 WIFSIGNALED(run.status) ? WTERMSIG(run.status) : WEXITSTATUS(run.status), peak, controlPeak);
@@ -134,18 +203,18 @@
     std::string why;
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
     const valuegraph::WorkRow& c = valuegraph::kWorkControl;
-    const hostrun::Run control =
+    const MeasuredRun control =
         play("work-control", {{c.id, valuegraph::workStart(c), "value_work.swf"}}, true, 3 * kFramesEach);
     ASSERT_TRUE(control.exitedWith(0)) << tailOf(control.log);
     ASSERT_NE(control.log.find(std::string(c.id) + ": the movie played on"), std::string::npos) << tailOf(control.log);
-    const long controlPeak = childrensPeakKiB();
+    const long controlPeak = control.peakKiB;
     std::vector<Package> rows;
     for (const valuegraph::WorkRow& row : valuegraph::kWorkRows)
         rows.push_back({row.id, valuegraph::workStart(row), "value_work.swf"});
     // Each row's stop can take a few frames' time (the start's 5 s, a
     // movie's frames before its call): more frames each.
-    const hostrun::Run run = play("work", rows, true, 3 * kFramesEach);
-    const long peak = childrensPeakKiB();
+    const MeasuredRun run = play("work", rows, true, 3 * kFramesEach);
+    const long peak = run.peakKiB;
     std::printf("[value graphs] home screen, %zu work rows: %s %d, peak %ld KiB (control %ld KiB)\n", rows.size(),
                 WIFSIGNALED(run.status) ? "signal" : "exit",
                 WIFSIGNALED(run.status) ? WTERMSIG(run.status) : WEXITSTATUS(run.status), peak, controlPeak);
